The decoder tests can pass even when the decoder reacts to a record it must ignore. In the finger cases, a tap produced by a sync event that carries the tracking-id code and -1 is accepted as if it came from the real lift, and a tap that arrives one lift too late also goes unnoticed. The short-record test truncates just a lift, so a truncated position or slot record could change the decoder's state unseen. The tests should fail in these situations, so that a wrong decoder cannot slip through. The existing finger sequences stay covered.

The finger cases feed their events one at a time, but they judge the outcome mostly at the end. `FingerSequences` collects the taps into `got` and compares that vector with `want` after the last event. The vector holds which taps came out and in what order. It does not hold which event produced each tap.

Inside the loop there is a partial guard for this. When `Feed` returns a tap, the test expects `e.code` to be `kAbsMtTrackingId` and `e.value` to be below zero. It never looks at `e.type`, and that is the actual fault. The comment above the test says that a tap must come from a tracking-id record, but a record is a tracking-id record only when its type is `kEvAbs`.

The table contains the very event that gets past this guard. The case "other types and codes change nothing" holds `{kEvSyn, kAbsMtTrackingId, -1}`, placed before the real `Id(-1)`. Suppose a decoder mistakes that sync event for a lift. It returns the tap (10, 20) there, and both checks pass because the code is 57 and the value is -1. The touch is then over, so the real lift yields nothing. `got` ends up as `{{10, 20}}`, which equals `want`, and the case passes although the decoder did exactly what the case is meant to forbid.

The second gap is timing between two genuine lifts. In "first finger lifted first taps, the second does not", the followed finger lifts in slot 0 and the other finger lifts later in slot 1. A decoder that held the tap back until the second lift would still return (10, 20) on an event with the right code and a negative value. The collected vector would be identical, so the second half of the case's name is not really checked.

The smallest repair would be one more expectation that `e.type` equals `kEvAbs`. It closes the first gap but leaves the second open, because both lifts in the two-finger case have the right type. I could also store the index of the expected event next to each entry in `want`. That would work, but a reader would have to count events to verify a case, and inserting an event in the middle would silently shift the numbers after it.

I prefer to put the expectation on the event itself. `Ev` gets an optional `tap` that defaults to nothing, and a helper `TapLift(x, y)` builds the same event as `Id(-1)` with that tap filled in. The table then reads as a script: a `TapLift` is a lift that must tap, and a plain `Id(-1)` is a lift that must not. With that, `want` has no remaining purpose, because the position moves into the event that produces it.

The default value on the new member matters for the raw entries such as `{kEvKey, kBtnTouch, 1}`. They are aggregate initialisers with three values, and they stay valid with a fourth member that has its own initialiser. They also get the right meaning without further text, since an event with no stated tap expects none. `Record` encodes the type, code and value, so the expectation does not leak into the bytes that the decoder receives.

The loop becomes a direct comparison of the result of `Feed` with `e.tap` for every event. No old requirement is lost. A tap is expected only on an event from `TapLift`, which is by construction a `kEvAbs` record with the tracking-id code and -1. Order and count follow from checking each event in sequence. The failure message carries the event's index, because the case name alone would not say which step went wrong.

One detail has to survive the rewrite. `Tap`'s equality includes `TimeUs`, and the stamp bytes in these records are 0xAB filler. The present code copies only `X` and `Y` to avoid comparing that field. I set `TimeUs` to 0 on a returned tap before the comparison, which has the same effect, since the taps built by `TapLift` also have 0 there.

Going back to the sync example, the same faulty decoder now fails twice. In the extended list the `kEvSyn` event is at index 7 and expects nothing, so a returned (10, 20) is a mismatch. The real lift at index 10 expects (10, 20) and gets nothing. In the two-finger case, the lift at index 9 expects (10, 20) and the one at index 11 expects no tap, so a delayed tap fails at both places.

While I am in that list, I extend it where it is thin. The only foreign position event is a key event with `kAbsMtPositionX`, so I add its Y counterpart, and I add a key event with the tracking-id code and -1 beside the sync one. Nothing in these cases covers the opposite direction, a foreign event that starts a touch. A new case begins with `{kEvKey, kAbsMtTrackingId, 1}`, reports X and Y, and then lifts. No touch was started, so that lift must yield nothing.

The short-record test has the same kind of weakness. It starts a touch at (10, 20) and then feeds a lift with its last byte cut off and an empty record. The comment promises that the decoder's state is left alone, but a truncated position or slot record is never tried. Those records return no tap even when they are accepted, so checking only the return value would not be enough. The state shows itself at the whole lift that closes the test.

I therefore feed X(99), Y(99), Slot(1) and Id(-1), each cut to every length from zero up to one byte less than the layout's size. If a decoder accepted the 15-byte form of X(99) in the 16-byte layout, the low value byte 99 would already be present, and the closing lift could report 99 instead of 10. If it accepted the truncated slot record, the closing lift would land in slot 1 and yield no tap, and `ASSERT_TRUE` would fail. I keep the separate `Feed({})` call, because an empty span with no storage behind it differs from a zero-length view of a real record.

All of these expectations rest on what `TapDecoder` already promises: its declaration says that short records and non-`EV_ABS` events change nothing. I expect the present decoder to satisfy them, so this should need no change outside the tests. The value lies in what a later mistake would trigger. The cases I most want pinned are the sync event posing as a lift, the second finger's lift after the tap, and the truncated position and slot records.

@@ -22,14 +22,23 @@
 // follow.
 constexpr uint16_t kSynReport = 0, kBtnTouch = 0x14a, kAbsX = 0;
 
-// One event as its three fields, before Record encodes it in a layout.
+// One event as its three fields, before Record encodes it in a layout, and what the decoder must
+// answer to it.
 struct Ev {
   uint16_t type, code;
   int32_t value;
+  // The tap that this very event must yield, without a time; nothing for most events.
+  std::optional<Tap> tap = std::nullopt;
 };
 Ev Abs(uint16_t code, int32_t value) { return {kEvAbs, code, value}; }
 Ev Slot(int32_t s) { return Abs(kAbsMtSlot, s); }
 Ev Id(int32_t id) { return Abs(kAbsMtTrackingId, id); }
+// The same event as Id(-1), but one that must yield a tap at x, y.
+Ev TapLift(int x, int y) {
+  Ev e = Id(-1);
+  e.tap = Tap{x, y};
+  return e;
+}
 Ev X(int32_t v) { return Abs(kAbsMtPositionX, v); }
 Ev Y(int32_t v) { return Abs(kAbsMtPositionY, v); }
 Ev Sync() { return {kEvSyn, kSynReport, 0}; }
@@ -83,93 +92,88 @@
 struct FingerCase {
   const char* name;
   std::vector<Ev> events;
-  std::vector<Tap> want;
 };
 
-// Each case starts from a fresh decoder, and want lists the taps in order. Positions reported
-// before a tracking id are kept in that slot's entry. A lift in a slot other than the followed one
-// yields nothing, but the followed finger can still tap later. A lift that is never preceded by an
-// id is not followed. A lift with only X known ends the touch without a tap, and the next id
-// starts fresh.
+// Each case starts from a fresh decoder. TapLift marks a lift that must yield a tap and holds the
+// tap's position; all other events, a plain Id(-1) among them, must yield nothing.
+// Positions reported before a tracking id are kept in that slot's entry. A lift in a slot other
+// than the followed one yields nothing, but the followed finger can still tap later. A lift that is
+// never preceded by an id is not followed. A lift with only X known ends the touch without a tap,
+// and the next id starts fresh.
 const FingerCase kFingerCases[] = {
-    {"one finger", {Id(5), X(100), Y(200), Sync(), Id(-1), Sync()}, {{100, 200}}},
+    {"one finger", {Id(5), X(100), Y(200), Sync(), TapLift(100, 200), Sync()}},
     {"positions before the tracking id, last one counts",
-     {X(10), Y(20), Id(7), Sync(), X(11), Sync(), Y(22), Sync(), Id(-1)},
-     {{11, 22}}},
-    {"a swipe taps where it ends", {Id(1), X(0), Y(0), X(500), Y(900), Id(-1)}, {{500, 900}}},
+     {X(10), Y(20), Id(7), Sync(), X(11), Sync(), Y(22), Sync(), TapLift(11, 22)}},
+    {"a swipe taps where it ends", {Id(1), X(0), Y(0), X(500), Y(900), TapLift(500, 900)}},
     {"second finger lifted first yields nothing, then the first",
-     {Slot(0), Id(1), X(10), Y(20), Slot(1), Id(2), X(300), Y(400), Id(-1), Slot(0), X(15), Id(-1)},
-     {{15, 20}}},
+     {Slot(0), Id(1), X(10), Y(20), Slot(1), Id(2), X(300), Y(400), Id(-1), Slot(0), X(15),
+      TapLift(15, 20)}},
     {"first finger lifted first taps, the second does not",
-     {Slot(0), Id(1), X(10), Y(20), Slot(1), Id(2), X(300), Y(400), Slot(0), Id(-1), Slot(1),
-      Id(-1)},
-     {{10, 20}}},
+     {Slot(0), Id(1), X(10), Y(20), Slot(1), Id(2), X(300), Y(400), Slot(0), TapLift(10, 20),
+      Slot(1), Id(-1)}},
     {"lift with only X ends the touch without a tap",
-     {Id(1), X(10), Id(-1), Id(2), X(30), Y(40), Id(-1)},
-     {{30, 40}}},
-    {"lift with no positions", {Id(1), Id(-1)}, {}},
-    {"lift in a slot never followed", {Slot(3), X(1), Y(2), Id(-1)}, {}},
+     {Id(1), X(10), Id(-1), Id(2), X(30), Y(40), TapLift(30, 40)}},
+    {"lift with no positions", {Id(1), Id(-1)}},
+    {"lift in a slot never followed", {Slot(3), X(1), Y(2), Id(-1)}},
     {"positions of an ended slot are forgotten",
-     {Id(1), X(10), Y(20), Id(-1), Id(2), Id(-1)},
-     {{10, 20}}},
+     {Id(1), X(10), Y(20), TapLift(10, 20), Id(2), Id(-1)}},
     {"other types and codes change nothing",
      {Id(1),
       X(10),
       Y(20),
       {kEvKey, kBtnTouch, 1},
       {kEvKey, kAbsMtPositionX, 999},
+      {kEvKey, kAbsMtPositionY, 999},
+      {kEvKey, kAbsMtTrackingId, -1},
       {kEvSyn, kAbsMtTrackingId, -1},
       Abs(kAbsX, 77),
       Abs(kAbsMtPositionX + 10, 5),
-      Id(-1)},
-     {{10, 20}}},
+      TapLift(10, 20)}},
     {"a key event with the slot code does not switch slots",
-     {Id(1), X(10), Y(20), {kEvKey, kAbsMtSlot, 4}, Id(-1)},
-     {{10, 20}}},
+     {Id(1), X(10), Y(20), {kEvKey, kAbsMtSlot, 4}, TapLift(10, 20)}},
+    {"a key event with the tracking id code starts no touch",
+     {{kEvKey, kAbsMtTrackingId, 1}, X(10), Y(20), Id(-1)}},
     {"two touches in a row",
-     {Id(1), X(1), Y(2), Id(-1), Id(2), X(3), Y(4), Id(-1)},
-     {{1, 2}, {3, 4}}},
-    {"negative positions pass through", {Id(1), X(-5), Y(-6), Id(-1)}, {{-5, -6}}},
+     {Id(1), X(1), Y(2), TapLift(1, 2), Id(2), X(3), Y(4), TapLift(3, 4)}},
+    {"negative positions pass through", {Id(1), X(-5), Y(-6), TapLift(-5, -6)}},
     {"touch already under way when reading starts",
-     {X(10), Y(20), Id(-1), Id(3), X(1), Y(1), Id(-1)},
-     {{1, 1}}},
+     {X(10), Y(20), Id(-1), Id(3), X(1), Y(1), TapLift(1, 1)}},
 };
 
 // The parameter is the record layout that every test in the suite encodes and decodes with.
 class DecoderTest : public ::testing::TestWithParam<EventLayout> {};
 
-// Every event is encoded in the parameter's layout, and any tap must come from a tracking-id
-// record with a negative value.
+// Every event is encoded in the parameter's layout, and the answer to each one is checked at once,
+// so a tap that comes at the wrong event fails even when its position is right.
 TEST_P(DecoderTest, FingerSequences) {
   for (const auto& c : kFingerCases) {
     SCOPED_TRACE(c.name);
     TapDecoder decoder = NewTapDecoder(GetParam());
-    std::vector<Tap> got;
-    for (const Ev& e : c.events) {
-      auto record = Record(GetParam(), e);
-      if (auto tap = decoder.Feed(record)) {
-        // Only the position is copied, because Tap's == also compares TimeUs, which here comes
-        // from the 0xAB filler.
-        got.push_back(Tap{tap->X, tap->Y});  // the filler stamp is checked elsewhere
-        // Emitted at the lift itself.
-        EXPECT_EQ(e.code, kAbsMtTrackingId);
-        EXPECT_LT(e.value, 0);
-      }
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Ev& e = c.events[i];
+      auto got = decoder.Feed(Record(GetParam(), e));
+      // Tap's == also compares TimeUs, which here comes from the 0xAB filler, so it is cleared.
+      if (got) got->TimeUs = 0;
+      EXPECT_EQ(got, e.tap) << "event " << i;
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
-// A record one byte short, or an empty one, must leave the decoder's state as it was.
+// A record short by any number of bytes must leave the decoder's state as it was.
 TEST_P(DecoderTest, ShortRecordsAreIgnored) {
   TapDecoder decoder = NewTapDecoder(GetParam());
   for (Ev e : {Id(1), X(10), Y(20)}) EXPECT_FALSE(decoder.Feed(Record(GetParam(), e)));
-  auto lift = Record(GetParam(), Id(-1));
-  // Dropping the last value byte leaves the record one byte shorter than layout.size.
-  lift.pop_back();
-  EXPECT_FALSE(decoder.Feed(lift));
+  // Whole, these records would move the finger, switch the slot and lift.
+  for (Ev e : {X(99), Y(99), Slot(1), Id(-1)}) {
+    const auto record = Record(GetParam(), e);
+    // From no bytes at all up to a record that lacks only its last value byte.
+    for (size_t n = 0; n < record.size(); ++n) {
+      EXPECT_FALSE(decoder.Feed(std::span<const uint8_t>(record).first(n)))
+          << "code " << e.code << ", " << n << " bytes";
+    }
+  }
   EXPECT_FALSE(decoder.Feed({}));
-  // The touch is still followed: the whole record ends it.
+  // The touch is still followed, in its slot and at its old position: the whole record ends it.
   auto tap = decoder.Feed(Record(GetParam(), Id(-1)));
   ASSERT_TRUE(tap);
   EXPECT_EQ((Tap{tap->X, tap->Y}), (Tap{10, 20}));
